The tests of accepted models check fragments of the generated module text, hand that text to modgen::parseModuleText, and then ignore the module they get back. A text that the reader accepts but understands wrongly can therefore pass. For example, a hyphenated model name could be split, a box normal could point inwards, or a parameter could lead to the wrong value.

Please make these tests also check what the reader understood: symbols, stored values and references. Also cover two models that use the same parameter name, and read back the model without parameters. Keep the present fragment checks.

The accepted-model tests end the same way. They search the generated text for fragments, declare a modgen::Module, pass it to modgen::parseModuleText, and expect true. After that the module goes out of scope and nobody looks inside it. The reader has just turned the text into symbols, section bytes and relocations, and the tests reduce all of that to one boolean.

That boolean answers whether the text is legal, which is less than whether it means the right thing. The fragment searches cover part of the gap, but they compare spelling. They show that a line stands somewhere in the text, while the reader decides which symbol a name becomes, where its data starts and what a word refers to. I want the tests to ask the reader about those results directly.

The model called odd-name shows the problem best. Suppose the reader took the hyphen as an addend sign, accepted the text and produced some other symbol. The present lines would see true and pass. With the new lines, BindingOf(module, "odd-name") must be "global" and TypeOf must be "Model"; a split name would give "absent" for both. The same test also checks that Draw and QXGL::ViewPort::gpModelMatrix are imports, because neither is defined by that model.

The box in the lit test is the second example. The present fragment fixes one vertex: corner 0 at -1 -1 -1 with the normal 0 0 -1 and the colour 0xFF808080. The softskin line fixes the count of 24. If the normal of a corner on the face x = 1 came out as -1 0 0, both checks would still pass. The new loop reads the normal's x as -1 and the position's x as 1, and it fails with the vertex's number.

The loop relies on a property of this box. Its coordinates are all -1 or 1, so on any face the outward unit normal has the same value on its axis as the position has there. I do not need a table of expected faces, which would be long and would fix the order of the split. Each vertex must have exactly one non-zero normal component, and its corner number goes into a set for that axis and side. Six sets of four corners account for all 24 vertices, so a missing or repeated corner shows up as a set of the wrong size.

Before relying on that, I check the winding of the twelve triangles. The triangle 0 1 3 has a cross product along +z, and the existing fragment expects -z, so the normal is the reverse of that cross product. Applying the same rule to the other eleven triangles gives the outward direction each time. The cross products have the single component 4 or -4, so normalising them should give exactly 1 or -1. I still use EXPECT_FLOAT_EQ for that comparison, since the exact value depends on how the encoder computes it.

For the parameter table I follow references instead of matching more text. The comment above the test describes a record that begins with the table's address and count, and entries made of a name, a size, a zero word and a value. ParameterValue walks that path: it takes the table from word 0 of the model and the count from word 1, compares each entry's name, and returns the symbol that the entry's fourth word refers to. Render objects find parameters by name, so this is close to the way the data is used in the program.

In the quad model this means that Coordinate4::ColourScale leads to model0_g0_0_a1, whose four floats are all 1, and Count leads to model0_g0_0_a2, which holds 5 and 6. The present text search shows the name in model0_parameter0. It does not show that the values behind the table are the ones from the description. The sizes 16 and 8 are also read from the table's words.

A parameter name belongs to its model, so two models may use the same one. I add a case where first and second both have Tint, with second also having Count in front of it. That position matters: a lookup that took the first entry of second would get the word 7 instead of the floats 2 and 4. The case also asks first for Count, which it does not have, and expects an empty answer. Following the table by name means I do not have to assume the generated names of the second model's blocks.

The model without parameters is currently checked by text alone and never reaches the reader. I send it through as well and expect word 0 to hold zero with no reference on it, and word 1 to be zero. Both halves of the first check are needed, because a relocated word can also store zero: the text format puts the addend in the word and records the symbol separately. I also print the error on that assertion, as the other encodings do.

For the model's own drawing state, the existing count shows how many arguments use each block. The new checks begin at the record instead: a must lead to the block with UID=1, b to the one with UID=2, and c must have no such parameter. The three blocks must also be imports of the type QXGL::GeoPrimState, since the loader makes them from their text.

I put the lookups into small functions at the top of the anonymous namespace, because writing out section indexes and byte offsets in each test would bury the expectations. A fixture class could hold the text and module, but it would change the form of each test without making the checks clearer. Comparing the whole generated text with a stored copy would be stricter about layout, yet it would still say nothing about how the reader understands it.

A failed reading must not lead to a crash in the test itself. ReadBack reports the refusal with the generated text and returns an empty module, so later lookups find nothing and say so. WordAt checks the bounds before it assembles the four bytes, highest first, because the modules are little-endian. It returns 0 after reporting a failure, and that 0 cannot hide a problem where 0 is the expected value, since ADD_FAILURE has already failed the test.

What remains is to stay within what the descriptions and existing fragments support. I do not check the stored entry value of the arm vertex that picks entry 2, because its encoding is not fixed by these lines. The vertex checks there concern the normal and the colour, and the +y normal for a triangle without area probably comes from the same rule as in the textured test. The fragment searches all stay, so a change of layout is still noticed. The opening comment has to mention the new lookups, and the two extra standard headers serve the fixed-width words and the corner sets.

@@ -1,8 +1,10 @@
 /*
  * Feeds small model descriptions to modgen::ModelModuleText and looks for exact fragments of the
- * module text it writes. The tests of accepted models also hand a result to
+ * module text it writes. The tests of accepted models also hand the text to
  * modgen::parseModuleText, so a fragment that looks right but sits in a text the module reader
- * refuses still fails. Fragments are matched to the byte, including the two-space indent and the
+ * refuses still fails. They then look up symbols, stored values and references in the module the
+ * reader made, so a text that is accepted but understood wrongly fails too.
+ * Fragments are matched to the byte, including the two-space indent and the
  * generated names, so a change of layout in the encoder shows up here even when its meaning is the
  * same. The last test goes the other way, with descriptions that must be refused and the exact
  * message for each.
@@ -11,12 +13,110 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "modgen/module_text.h"
 
 namespace {
+
+// The module the reader makes of a generated text. A refusal fails the test and gives an empty
+// module, so that the lookups below report what they miss instead of walking a half-read one. The
+// text is printed because the reader's message gives a line of it, not of the model description.
+modgen::Module ReadBack(const std::string& text) {
+  modgen::Module module;
+  std::string error;
+  if (!modgen::parseModuleText(text, "f", &module, &error)) {
+    ADD_FAILURE() << error << "\n" << text;
+    return modgen::Module();
+  }
+  return module;
+}
+
+const modgen::Symbol* FindSymbol(const modgen::Module& module, const std::string& name) {
+  for (const modgen::Symbol& symbol : module.symbols)
+    if (symbol.name == name) return &symbol;
+  return nullptr;
+}
+
+// How the module holds a name, as a word that reads well in a failure message.
+std::string BindingOf(const modgen::Module& module, const std::string& name) {
+  const modgen::Symbol* symbol = FindSymbol(module, name);
+  if (symbol == nullptr) return "absent";
+  if (symbol->section < 0) return "import";
+  return symbol->global ? "global" : "local";
+}
+
+std::string TypeOf(const modgen::Module& module, const std::string& name) {
+  const modgen::Symbol* symbol = FindSymbol(module, name);
+  return symbol == nullptr ? "absent" : symbol->type;
+}
+
+// The symbol of a name that has data in the module; otherwise a reported failure and nullptr.
+const modgen::Symbol* DataSymbol(const modgen::Module& module, const std::string& name) {
+  const modgen::Symbol* symbol = FindSymbol(module, name);
+  if (symbol == nullptr || symbol->section < 0) {
+    ADD_FAILURE() << "'" << name << "' has no data in the module";
+    return nullptr;
+  }
+  return symbol;
+}
+
+// The little-endian word that stands index words after the start of a name's data.
+uint32_t WordAt(const modgen::Module& module, const std::string& name, size_t index) {
+  const modgen::Symbol* symbol = DataSymbol(module, name);
+  if (symbol == nullptr) return 0;
+  const auto& data = module.sections[symbol->section].data;
+  const size_t at = symbol->value + 4 * index;
+  if (at + 4 > data.size()) {
+    ADD_FAILURE() << "'" << name << "' has no word " << index;
+    return 0;
+  }
+  uint32_t word = 0;
+  for (size_t byte = 4; byte-- > 0;) word = (word << 8) | data[at + byte];
+  return word;
+}
+
+float FloatAt(const modgen::Module& module, const std::string& name, size_t index) {
+  const uint32_t word = WordAt(module, name, index);
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+std::string StringAt(const modgen::Module& module, const std::string& name) {
+  const modgen::Symbol* symbol = DataSymbol(module, name);
+  if (symbol == nullptr) return "";
+  const auto& data = module.sections[symbol->section].data;
+  std::string value;
+  for (size_t at = symbol->value; at < data.size() && data[at] != 0; ++at) value += static_cast<char>(data[at]);
+  return value;
+}
+
+// The name of the symbol that the same word refers to, empty when the word is a plain number.
+std::string ReferenceAt(const modgen::Module& module, const std::string& name, size_t index) {
+  const modgen::Symbol* symbol = DataSymbol(module, name);
+  if (symbol == nullptr) return "";
+  for (const modgen::Relocation& relocation : module.sections[symbol->section].relocations)
+    if (relocation.offset == symbol->value + 4 * index && relocation.type == modgen::R_MIPS_32 &&
+        !relocation.symbol.section)
+      return module.symbols[relocation.symbol.index].name;
+  return "";
+}
+
+// The symbol holding the value of a model's parameter, found by name: from the model's record to
+// its table, then through the entries of four words. Empty when the model has no such parameter.
+std::string ParameterValue(const modgen::Module& module, const std::string& model, const std::string& parameter) {
+  const std::string table = ReferenceAt(module, model, 0);
+  if (table.empty()) return "";
+  const uint32_t count = WordAt(module, model, 1);
+  for (uint32_t entry = 0; entry < count; ++entry)
+    if (StringAt(module, ReferenceAt(module, table, 4 * entry)) == parameter)
+      return ReferenceAt(module, table, 4 * entry + 3);
+  return "";
+}
 
 // Comment lines and blank lines do not count as statements, so the first text is a model although
 // its model line is the third. In the second text a section line comes first, and the model line
@@ -41,10 +141,13 @@
                                       "assign QXGL::gLibraryFlag 7\n",
                                       "f", &text, &error))
       << error;
-  modgen::Module module;
-  // The generated text is printed on failure because the reader's message gives a line of that
-  // text, not of the model description.
-  EXPECT_TRUE(modgen::parseModuleText(text, "f", &module, &error)) << error << "\n" << text;
+  const modgen::Module module = ReadBack(text);
+  // The whole name is one symbol; had the hyphen split it, the lookup would say "absent".
+  EXPECT_EQ(BindingOf(module, "odd-name"), "global") << text;
+  EXPECT_EQ(TypeOf(module, "odd-name"), "Model") << text;
+  // The model defines neither the method nor the library variable.
+  EXPECT_EQ(BindingOf(module, "Draw"), "import") << text;
+  EXPECT_EQ(BindingOf(module, "QXGL::ViewPort::gpModelMatrix"), "import") << text;
 }
 
 // The palette line counts entries by their number of bones: three-bone entries first, then
@@ -78,8 +181,15 @@
   // An import of the same name would make the method an outside symbol as well as a local one, so
   // the text must not hold it.
   EXPECT_EQ(text.find("import \"arm_skin\""), std::string::npos) << "the method is the module's own";
-  modgen::Module module;
-  EXPECT_TRUE(modgen::parseModuleText(text, "f", &module, &error)) << error << "\n" << text;
+  const modgen::Module module = ReadBack(text);
+  EXPECT_EQ(BindingOf(module, "arm_skin"), "local") << text;
+  EXPECT_EQ(TypeOf(module, "arm_skin"), "RenderMethod") << text;
+  EXPECT_EQ(BindingOf(module, "Bones"), "import") << text;
+  // The triangle has no area, so its normal is +y; the colour is the vertex's last word.
+  EXPECT_FLOAT_EQ(FloatAt(module, "model0_g0_0_a5", 4), 0.0f) << text;
+  EXPECT_FLOAT_EQ(FloatAt(module, "model0_g0_0_a5", 5), 1.0f) << text;
+  EXPECT_FLOAT_EQ(FloatAt(module, "model0_g0_0_a5", 6), 0.0f) << text;
+  EXPECT_EQ(WordAt(module, "model0_g0_0_a5", 7), 0xFF00FF00u) << text;
 }
 
 // A software-skinned box is written lit: each face its own four corners with
@@ -122,8 +232,33 @@
                       "  float -1\n  word 0xFF808080\n"),
             std::string::npos)
       << text;
-  modgen::Module module;
-  EXPECT_TRUE(modgen::parseModuleText(text, "f", &module, &error)) << error << "\n" << text;
+  const modgen::Module module = ReadBack(text);
+  EXPECT_EQ(BindingOf(module, "box_skin"), "local") << text;
+  EXPECT_EQ(BindingOf(module, "gpIrradiance"), "import") << text;
+  // The other vertices are checked without fixing their order. The box reaches from -1 to 1, so
+  // an outward normal has, on its own axis, the same value as the position has there.
+  const std::string vertices = "model0_g0_0_a5";
+  // The corners met on each face, by the axis of its normal and then its side (0 for -1, 1 for 1).
+  std::set<int> corners[3][2];
+  for (size_t vertex = 0; vertex < 24; ++vertex) {
+    const size_t first = 8 * vertex;
+    // The corner's number in the source, put together from the signs again.
+    int corner = 0;
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (FloatAt(module, vertices, first + axis) > 0) corner |= 1 << axis;
+    int axes = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float normal = FloatAt(module, vertices, first + 4 + axis);
+      if (normal == 0) continue;
+      EXPECT_FLOAT_EQ(normal, FloatAt(module, vertices, first + axis)) << "vertex " << vertex;
+      corners[axis][normal > 0 ? 1 : 0].insert(corner);
+      ++axes;
+    }
+    EXPECT_EQ(axes, 1) << "vertex " << vertex;
+    EXPECT_EQ(WordAt(module, vertices, first + 7), 0xFF808080u) << "vertex " << vertex;
+  }
+  for (const auto& sides : corners)
+    for (const auto& face : sides) EXPECT_EQ(face.size(), 4u) << text;
 }
 
 // A shadow mesh binds the render facade's shadow colour after its matrix:
@@ -150,8 +285,11 @@
   // description asks for device skinning, yet the module still holds this software path.
   EXPECT_NE(text.find("softskin 0 20 70 model0_g0_0_a6 1 -1\n  nop\n  state State"), std::string::npos) << text;
   EXPECT_NE(text.find("import \"gShadowColour\""), std::string::npos) << text;
-  modgen::Module module;
-  EXPECT_TRUE(modgen::parseModuleText(text, "f", &module, &error)) << error << "\n" << text;
+  const modgen::Module module = ReadBack(text);
+  EXPECT_EQ(BindingOf(module, "s_skin"), "local") << text;
+  EXPECT_EQ(BindingOf(module, "gShadowColour"), "import") << text;
+  // Without a normal the colour follows the four floats directly.
+  EXPECT_EQ(WordAt(module, "model0_g0_0_a6", 4), 0x66000000u) << text;
 }
 
 // A textured mesh's vertices carry a normal and two texture coordinates
@@ -182,8 +320,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(" 1 model0_tars0 "), std::string::npos) << "the TARs of TORS as the fifth argument\n" << text;
-  modgen::Module module;
-  EXPECT_TRUE(modgen::parseModuleText(text, "f", &module, &error)) << error << "\n" << text;
+  const modgen::Module module = ReadBack(text);
+  EXPECT_EQ(BindingOf(module, "arm_skin"), "local") << text;
+  // The last three of the vertex's ten words: the colour and the two texture coordinates.
+  EXPECT_EQ(WordAt(module, "model0_g0_0_a6", 7), 0xFFFFFFFFu) << text;
+  EXPECT_FLOAT_EQ(FloatAt(module, "model0_g0_0_a6", 8), 0.25f) << text;
+  EXPECT_FLOAT_EQ(FloatAt(module, "model0_g0_0_a6", 9), 0.75f) << text;
 }
 
 // "parameter" names the argument above it as a model parameter: the record
@@ -205,12 +347,44 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("local model0_parameter0\n  string \"Coordinate4::ColourScale\"\n"), std::string::npos) << text;
-  modgen::Module module;
-  EXPECT_TRUE(modgen::parseModuleText(text, "f", &module, &error)) << error << "\n" << text;
-  ASSERT_TRUE(modgen::ModelModuleText("model plain\ngeoprim M\nvertices\nvertex 0 0 0\n", "f", &text, &error));
+  const modgen::Module module = ReadBack(text);
+  // Followed from the record by name, each parameter leads to the values of its argument.
+  EXPECT_EQ(ParameterValue(module, "quad", "Coordinate4::ColourScale"), "model0_g0_0_a1") << text;
+  EXPECT_EQ(ParameterValue(module, "quad", "Count"), "model0_g0_0_a2") << text;
+  EXPECT_EQ(WordAt(module, "model0_parameters", 1), 16u) << text;
+  EXPECT_EQ(WordAt(module, "model0_parameters", 5), 8u) << text;
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(FloatAt(module, "model0_g0_0_a1", i), 1.0f) << text;
+  EXPECT_EQ(WordAt(module, "model0_g0_0_a2", 0), 5u) << text;
+  EXPECT_EQ(WordAt(module, "model0_g0_0_a2", 1), 6u) << text;
+  ASSERT_TRUE(modgen::ModelModuleText("model plain\ngeoprim M\nvertices\nvertex 0 0 0\n", "f", &text, &error)) << error;
   // Without parameters the record has zeros for both the address and the count, and no table is
   // named.
   EXPECT_NE(text.find("object \"plain\" Model\n  word 0 0 1\n"), std::string::npos) << text;
+  const modgen::Module plain = ReadBack(text);
+  // A word with a reference may also store zero, so the missing reference is checked by itself.
+  EXPECT_EQ(ReferenceAt(plain, "plain", 0), "") << text;
+  EXPECT_EQ(WordAt(plain, "plain", 0), 0u) << text;
+  EXPECT_EQ(WordAt(plain, "plain", 1), 0u) << text;
+}
+
+// A parameter name belongs to its model, so two models of one text may both use it. The second
+// model has another parameter in front, so taking the first entry blindly would find the word 7.
+TEST(ModelTextTest, ModelsWithTheSameParameterNameKeepTheirOwnValues) {
+  std::string text, error;
+  ASSERT_TRUE(modgen::ModelModuleText("model first\ngeoprim M\nfloats 0.5 0.25\nparameter Tint\nvertices\nvertex 0 0 0\n"
+                                      "model second\ngeoprim M\nwords 7\nparameter Count\nfloats 2 4\n"
+                                      "parameter Tint\nvertices\nvertex 0 0 0\n",
+                                      "f", &text, &error))
+      << error;
+  const modgen::Module module = ReadBack(text);
+  const std::string first = ParameterValue(module, "first", "Tint");
+  EXPECT_FLOAT_EQ(FloatAt(module, first, 0), 0.5f) << text;
+  EXPECT_FLOAT_EQ(FloatAt(module, first, 1), 0.25f) << text;
+  const std::string second = ParameterValue(module, "second", "Tint");
+  EXPECT_FLOAT_EQ(FloatAt(module, second, 0), 2.0f) << text;
+  EXPECT_FLOAT_EQ(FloatAt(module, second, 1), 4.0f) << text;
+  EXPECT_EQ(WordAt(module, ParameterValue(module, "second", "Count"), 0), 7u) << text;
+  EXPECT_EQ(ParameterValue(module, "first", "Count"), "") << text;
 }
 
 // "parameter GeoPrimState" after a state makes that block the model's own:
@@ -260,8 +434,15 @@
   EXPECT_EQ(uses[0], 1u) << text;
   EXPECT_EQ(uses[1], 3u) << text;
   EXPECT_EQ(uses[2], 1u) << text;
-  modgen::Module module;
-  EXPECT_TRUE(modgen::parseModuleText(text, "f", &module, &error)) << error << "\n" << text;
+  const modgen::Module module = ReadBack(text);
+  EXPECT_EQ(ParameterValue(module, "a", "GeoPrimState"), "RUNTIME_ALLOC::S=1;UID=1") << text;
+  EXPECT_EQ(ParameterValue(module, "b", "GeoPrimState"), "RUNTIME_ALLOC::S=1;UID=2") << text;
+  EXPECT_EQ(ParameterValue(module, "c", "GeoPrimState"), "") << text;
+  // The loader makes all three blocks, so the module holds them as typed imports.
+  for (const char* block : {"RUNTIME_ALLOC::S=1", "RUNTIME_ALLOC::S=1;UID=1", "RUNTIME_ALLOC::S=1;UID=2"}) {
+    EXPECT_EQ(BindingOf(module, block), "import") << block;
+    EXPECT_EQ(TypeOf(module, block), "QXGL::GeoPrimState") << block;
+  }
 }
 
 // A fault found in a statement carries that statement's line. One that can only be seen once a
